The file dialog ignores the folder part of a suggested file name when it is written with forward slashes, as in "C:/docs/a.txt", and a relative folder such as "docs\a.txt" is not reliably found either. The dialog should open in the folder that such a name means, with relative folders taken from the program's current directory, so that users start where the caller intended. Folder names that work today must keep working.

The folder part of the suggested name is cut out of the path as plain text and handed to SHCreateItemFromParsingName with at most a trailing backslash added. The split accepts both kinds of slash, but the shell's parser is stricter than the usual file calls: it wants an absolute path with backslashes. When it refuses the text, the SUCCEEDED test is false, SetFolder is not called, and the dialog keeps its own starting folder. Nothing signals this, so the caller's folder is silently lost and the user has to browse to it.

Take "C:/docs/a.txt". The folder becomes "C:/docs", the parser rejects it because of the forward slash, and the dialog opens wherever it likes. With the new lines the folder is first turned into "C:\docs", which the parser accepts if the folder exists. For "docs\a.txt" with the current directory "D:\work", the parser is given just "docs" today, which has no tie to the current directory. In future it gets "D:\work\docs".

Replacing each L'/' with L'\\' would be shorter, but it would cure only the first example. GetFullPathNameW converts the slashes, makes the path absolute and resolves ".." in one call, following the same rules as the system's file functions. It works on the text alone and does not require the folder to exist, so the parser still decides whether there is anything to open. I call it once for the required size, which includes the terminating null, and once to fill the string, so a long path is not cut at a fixed limit. If either call fails, the text is used as given.

The one risk is a name that is not a file system path. The shell also parses names such as "shell:Downloads", and GetFullPathNameW would treat that as a relative path and put the current directory in front of it. For this reason FolderItem tries the full path first and then the folder exactly as it was given. Any folder the parser accepts today therefore still yields an item. The order matters for relative names: if the raw text came first, the shell could match "docs" somewhere other than the current directory. When both attempts fail, FolderItem returns nullptr and the dialog keeps its own starting folder, as it does now. A name like "/a.txt", whose folder becomes "\", now means the root of the current drive.

Ownership stays simple, because FolderItem returns an item that SetFileName releases right after SetFolder. A test should open a Save dialog with an existing folder written with forward slashes, accept the suggested name, and expect the chosen path inside that folder. A second case should do the same with a folder relative to the current directory, and a third should check that a missing folder still lets the dialog open. downloads.cpp runs the dialog with TFileDialogKind::Save, so it probably benefits directly if its suggested names carry a folder.

@@ -55,6 +55,33 @@
                            : ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                                 IID_IFileDialog, reinterpret_cast<void**>(&dialog));
   return SUCCEEDED(made) ? dialog : nullptr;
+}
+
+// The absolute path with backslashes that `path` stands for; `path` itself when the system cannot
+// tell.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call answers the size needed, the terminating null included.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The shell's item for a folder, to be released by the caller; nullptr when there is none.
+IShellItem* FolderItem(const std::wstring& folder) {
+  // The shell parses only absolute paths with backslashes reliably, so the full path goes first.
+  // The text as given follows for names that are no paths, such as "shell:Downloads".
+  for (const std::wstring& name : {FullPath(folder), folder}) {
+    IShellItem* item = nullptr;
+    if (SUCCEEDED(::SHCreateItemFromParsingName(name.c_str(), nullptr, IID_IShellItem,
+                                                reinterpret_cast<void**>(&item)))) {
+      return item;
+    }
+  }
+  return nullptr;
 }
 
 void SetOptions(IFileDialog* dialog, TFileDialogKind kind, bool overwritePrompt) {
@@ -110,10 +137,8 @@
   if (slash != std::wstring::npos) {
     std::wstring folder = path.substr(0, slash);
     if (folder.empty() || folder.back() == L':') folder += L'\\';
-    IShellItem* item = nullptr;
     // A folder that cannot be parsed is skipped, and the dialog keeps its own starting folder.
-    if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
-                                                reinterpret_cast<void**>(&item)))) {
+    if (IShellItem* item = FolderItem(folder)) {
       dialog->SetFolder(item);
       item->Release();
     }
